The add command's --records option accepts only a range with both ends. To add everything from record 120 onward, a user has to know the data file's record count and type it, and a script has to be corrected whenever the file grows. Let --records take A- as well, meaning from record A to the last record of the chosen file, and show that form in the option's help and in the error for a malformed range. If A lies after the last record, the refusal should name both numbers. Ranges written A-B keep their meaning, and a lone number stays refused.

recordRange looks for the first dash after the first character and passes the text on each side of it to batchInt, labelled "--records A" and "--records B". Both sides are mandatory. For "120-" the dash is at index 3, so the second call gets an empty string. batchInt throws an Error when its text is not a number, so the user is told that "--records B" is bad. There is no way to say "to the end" without knowing the number of records.

The program already knows that number when it matters. addReleves opens the panel through Item_AddReleveClick before it reads the option, and useDataFilePair reads the record count of the chosen pair and makes it the range RtN1 .. RtN2. Item_AddReleveClick probably goes through that function, and this is the one thing to check, because the feature relies on f.RtN2 being the last record at that moment. An open range then only has to set RtN1 and leave RtN2 alone.

For that, recordRange has to report that the second bound is absent. I make the second member of the returned pair a std::optional and return std::nullopt when nothing follows the dash. A sentinel such as the largest std::int32_t would keep the old return type, but it would reach the form as if the user had typed it, and the add would probably refuse it as a bad range. It would also hide the difference between an open range and a real number. With the optional, std::tie no longer fits, since RtN2 is written only when a bound was given. The tuple header therefore gives way to utility, which std::pair needs.

An open range can fail in a new way. If the file holds 100 records and the user writes "120-", the form would hold 120 and 100. The add probably refuses such a reversed range, but its message would concern an upper bound that the user never wrote. I therefore compare first with f.RtN2 in addReleves when last is absent, and throw an Error that gives both numbers. A closed range does not go through this check, so "120-100" is still passed on to the add as it is today.

I considered accepting "-10" as "from the start to 10", and I decide against it. The search for the dash starts at index 1 so that a negative first bound parses, which means "-10" contains no separator and is refused as a lone number. Giving it a second meaning would make the notation ambiguous, and "1-10" already says the same thing. "7" also stays refused, because it has no dash at all.

The examples work out as follows. "3-7" gives {3, 7} under the present lines and under the new ones, and both bounds go into the form. "120-" ends in the "--records B" error today. With the change it gives 120 and no second bound, so a file of 500 records is added from 120 to 500. "-5-" gives -5 and an open end, and the add judges that lower bound just as it judges the one in "-5-10".

The validator in the argument table calls recordRange and discards the result, so it accepts the new form without any logic of its own. The option's value text becomes "A-B|A-", in the same style as the choices of --plant, so the help shows both forms. The message for a text without a separating dash keeps its wording and gains a closing hint about A-. A start after the last record cannot be refused while the arguments are checked, because no file is open then, and the comment there should say so.

A test should pin that "120-" on a longer file places the relevés from 120 through the last, and that the same option on a shorter file is refused with both numbers and adds nothing. It should also confirm that "3-7" selects what it did before, that "7" and "-10" are still refused, and that "x-" is reported under "--records A". One case that combines an open range with --grid is worthwhile, since the bounds are set before any of the buttons is chosen.

@@ -1,6 +1,6 @@
 // Commands of choosing relevés, the dictionary, recount and sorts.
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "analysis/sorting.h"
 #include "app/session/analysis_commands.h"
@@ -24,17 +24,22 @@
 // addReleves opens the same AddReleveForm the window uses, fills its fields from the options and
 // calls the button handler they select. The four table-only commands come from one array, so each
 // gets a menu placement and a command that both call the same function. recordRange splits at the
-// first dash after the first character: "3-7" gives {3, 7}, "-5-10" gives {-5, 10}, and "7" is
-// refused.
-std::pair<std::int32_t, std::int32_t> recordRange(const std::string& text) {
-    // The dash after the first character, so that a negative first bound still parses.
+// first dash after the first character: "3-7" gives {3, 7}, "-5-10" gives {-5, 10}, "120-" gives
+// 120 without a second bound (up to the file's last record), and "7" is refused.
+std::pair<std::int32_t, std::optional<std::int32_t>> recordRange(const std::string& text) {
+    // The dash after the first character, so that a negative first bound still parses. "-10" is
+    // therefore a lone number, not a range with an open start, and is refused.
     std::size_t dash = text.find('-', 1);
     if (dash == std::string::npos)
-        throw Error(msg("--records は A-B の形で指定してください: %1", fromUtf8(text)));
+        throw Error(
+            msg("--records は A-B の形で指定してください: %1（最後のレコードまでなら A-）",
+                fromUtf8(text)));
     // Each side goes through batchInt with its own label, so a bad bound is reported as "--records
     // A" or "--records B".
-    return {batchInt(text.substr(0, dash), "--records A"),
-            batchInt(text.substr(dash + 1), "--records B")};
+    const std::int32_t first = batchInt(text.substr(0, dash), "--records A");
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) return {first, std::nullopt};
+    return {first, batchInt(last, "--records B")};
 }
 
 // Maps the --plant words to modes 1 to 4. Mode 0 is left for "no plant mode" in addReleves, and
@@ -66,9 +71,16 @@
     // stops without adding anything.
     Item_AddReleveClick(s.table, f, c.ui);
     if (!f.visible || c.interactive()) return;
-    // std::tie writes both bounds into the form, and it does so whatever button is pressed
-    // afterwards.
-    if (auto records = a.option("--records")) std::tie(f.RtN1, f.RtN2) = recordRange(*records);
+    // The bounds go into the form whatever button is pressed afterwards. Opening the panel has set
+    // RtN2 to the file's last record, and a range without a second bound keeps it.
+    if (auto records = a.option("--records")) {
+        const auto [first, last] = recordRange(*records);
+        // Refused here with both numbers, since the user never typed the upper one.
+        if (!last && first > f.RtN2)
+            throw Error(msg("--records の始め %1 は最後のレコード %2 より後です", first, f.RtN2));
+        f.RtN1 = first;
+        if (last) f.RtN2 = *last;
+    }
     // EditGrid is always overwritten and becomes empty without --grid, so a prefix from an earlier
     // run does not carry over.
     f.EditGrid = fromUtf8(a.option("--grid").value_or(""));
@@ -102,11 +114,14 @@
                        Item_CheckNameClick(c.session.table, c.session.dictionary, c.ui);
                    }});
     // The --records validator calls recordRange and discards the result, so a malformed range is
-    // refused when the arguments are checked. --a is required only when --plant is given.
+    // refused when the arguments are checked. An A- that starts after the last record is refused
+    // in addReleves, once the file is open. --a is required only when --plant is given.
     reg.push_back(
         {.name = "add",
          .args = {{"FILE.rli", K::File},
-                  {"--records", K::Text, "A-B", {}, [](const std::string& v) { recordRange(v); }},
+                  {.name = "--records",
+                   .value = "A-B|A-",
+                   .check = [](const std::string& v) { recordRange(v); }},
                   {.name = "--grid", .value = "PREFIX"},
                   {.name = "--plant",
                    .value = "a|a-and-b|a-or-b|a-not-b",
